When a user saves a file and types a bare name such as "core", the program gets that name back without an extension, whatever file type the dialog shows. The saved path should carry the extension of the chosen file type, so that the file is easy to find again.

runFileDialog passes request.filter to QFileDialog, but that filter only decides which files are listed. The dialog is never told which extension belongs to a new name. With the filter "IP Files (*.ip)", a user who types "core" therefore gets a path ending in "core". An open dialog with the same filter would then probably hide that file. The overwrite question also concerns "core" and not an existing "core.ip".

QFileDialog already has setDefaultSuffix for this purpose, so I derive the suffix from the filter and hand it over before the dialog runs. Appending the extension to the returned path would be worse, because the overwrite question would already have been asked about the wrong name. A new FileRequest field would make each caller repeat what its filter already says. With the default suffix, typing "core" gives a path ending in "core.ip", and the overwrite check sees that name too.

A filter string can hold several types, so I start from the first entry of nameFilters() and update the suffix on filterSelected. With "IP Files (*.ip);;Text (*.txt)", "core" becomes "core.ip" at first and "core.txt" after the user switches to the text type. "All Files (*)" and "(*.*)" name no fixed extension, so the suffix is empty and the name stays as typed. If one type lists several patterns, the first pattern decides. Qt adds the suffix only to a name without a dot, so "core.ip" is not doubled and "core.v2" stays as it is. Opening must not alter names, so this applies only in AcceptSave mode.

The opening comment says that the two operations differ only in accept mode, so it has to mention the extension as well. A test with Qt's own widget dialog should pin down "core" becoming "core.ip", "core.ip" staying unchanged, the switch between two types, and an open request that gets no suffix. Native dialogs may handle a type switch in their own way, so that case still has to be checked by hand on each platform.

@@ -2,12 +2,14 @@
  * Puts the program's message boxes and file dialogs on Qt's QMessageBox and QFileDialog, each
  * shown modally with exec(). message() turns the program's icon and button choices into the box's
  * own, then turns the pressed button back into an Answer. openFile() and saveFile() share one
- * helper that differs only in accept mode, and return no value when nothing was chosen.
+ * helper that differs only in accept mode and in the extension that a save adds to a bare name,
+ * and return no value when nothing was chosen.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vexal {
 
@@ -52,6 +54,14 @@
 
 namespace {
 
+// The extension in the first pattern of one filter, "ip" for "IP Files (*.ip)"; empty when that
+// pattern names no fixed extension, as in "All Files (*)".
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return firstPattern.match(filter).captured(1);
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const Dialogs::FileRequest &request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -62,6 +72,14 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name saved without an extension gets that of the file type chosen in the dialog.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixOfFilter(filter));
+                         });
+    }
     if (!request.presetName.isEmpty())
         dialog.selectFile(request.presetName);
     // A rejected dialog, or one accepted with nothing selected, gives no value; otherwise only the
